Recording a receipt, posting to a bucket and re-sorting a costing record each allocate heap memory for the working buckets, and ordering them may take more, although there are never more than thirteen. The rule for receipts of one date also rests on invented sequence numbers, which are hard to follow. Rework the bucket handling in `cost_layers.cpp` so that it needs no heap memory, and so that the same-date rule can be read directly from the code. Bucket order, merging, costs, returned values and the stored record must stay exactly as they are.

`AddLayer`, `PostToLayer` and `SortLayers` share one scheme. `LoadEntries` copies the record's twelve buckets into a `std::vector<Entry>`, the operation changes that vector, and `StoreEntries` writes twelve entries back. The vector reserves `kCostBuckets + 1` elements, so each of these calls makes one heap allocation to hold at most thirteen small structs. The upper bound is a compile-time constant, so nothing about the data requires a container that can grow.

`OrderEntries` adds a second possible allocation. It uses `std::stable_sort`, which is allowed to request a temporary buffer and usually does. Assembly records receipts through `AddLayer`, and invoice posting goes through `PostToLayer` and `SortLayers`, so these calls probably run once per line or per component over a whole batch. The cost of one call is small, but it is paid for no benefit.

The other awkward part is the `order` member. `NumberStoredEntries` gives each stored entry a number, counting down from the front for 'L' and up for every other type, and `NewEntry` gives the inserted entry `1 << 20` so that it counts as the newest. The comparator then reads those numbers in opposite directions for the two costing types. A reader has to combine three pieces of code to find one simple rule. `NumberStoredEntries` also takes a `from` argument, and its three callers all pass 0.

That rule has two halves. Stored entries of one date keep the sequence they already have, because their numbers merely encode that sequence and are compared in the matching direction. The inserted entry stands in front of its date group for LIFO and behind it for FIFO. A stable sort gives the first half without any numbers, and the existing `fresh` flag is enough to state the second half. So `order` holds nothing that the code does not already know.

I therefore replace the vector with a small struct, `EntryTable`, which holds a `std::array` of thirteen entries and a `count`. It offers `begin`, `end` and indexing, plus the two structural operations this code needs: inserting in front and erasing one entry. Because these read much like the vector's members, the search for an emptied bucket in `MakeRoom` and the merging of the last two buckets keep their statements. That matters here, since those statements decide what the buckets cost.

I considered keeping the vector and making it `thread_local`, so that its storage is reused. That would remove most allocations, but it would add hidden state to functions that are described as pure operations on a record in memory, and the sort could still ask for its buffer. A fixed table on the stack is simpler and has no lifetime to think about. At thirteen entries of a few dozen bytes each, its size is harmless.

For the ordering I use insertion: for each entry, `std::upper_bound` finds its place in the part already ordered, and `std::rotate` moves it there. `upper_bound` returns the position behind all equivalent entries, so the result is stable, and neither algorithm needs scratch memory. Replacing `stable_sort` with plain `std::sort` would not do, because it gives no guarantee for equivalent entries, and I would have to keep the sequence numbers only to compensate for that.

It is tempting to skip the general sort and drop the new entry straight into its place. That assumes the stored buckets are already in order, and `SortLayers` exists for records where they may not be. Today a receipt also repairs such a record, since `AddLayer` sorts everything. I keep that behaviour by ordering the whole table, which is cheap when the buckets are nearly in order.

Take a FIFO record whose used buckets are dated 100, 200 and 200, and a receipt dated 200. At present the stored entries are numbered 0, 1 and 2, the new one has 1048576, and the comparison by `order` puts it fourth. With the new comparator the stored entries of day 200 come before the `fresh` one, because `lifo ? a.fresh : b.fresh` yields `b.fresh`. The sequence is again 100, the two stored buckets of day 200 as they stood, and then the receipt.

The LIFO mirror image has stored buckets dated 200, 200 and 100. They are numbered 12, 11 and 10 today, and the comparator prefers the larger number, so a receipt dated 200 with 1048576 goes to the front. Under the new rule `a.fresh` decides and the receipt goes to the front as well. The two stored buckets of day 200 are equivalent to each other, and the stable insertion leaves them in their sequence.

Making room needs care because it relies on positions. The new entry still goes in at index 0, so index 12 still holds the last stored bucket, and an unused bucket there is still dropped by setting `count` to twelve. Suppose a full FIFO record is dated 10, 20 and so on up to 120, its first bucket is emptied, and a receipt dated 130 arrives. The entry dated 10 is erased, the later ones move up, and ordering puts the receipt in bucket 12, as it does today.

`StoreEntries` has a fallback that writes a default `Entry` when fewer than twelve are present. No path reaches it: loading gives twelve, inserting gives thirteen, and `MakeRoom` returns to twelve whichever way it makes room. I drop the fallback and state the count in a comment. After an erase, slot 12 of the array still contains an old copy, but it lies beyond `count`, and `StoreEntries` reads only the first twelve slots.

Unused entries also need a check. Two of them compare as equivalent both before and after, so they keep their sequence behind the used ones. For a costing type other than 'L' or 'F', `OrderEntries` still returns at once, so a new entry remains in front. `InsertInFront` shifts its contents with `std::move_backward`, whose destination ends at slot thirteen, exactly the end of the array when twelve entries are loaded. It must not be called on a table that already holds thirteen, and each operation inserts at most once.

Tests should pin down the whole record after a receipt, not just the first bucket: a same-date receipt for both costing types, a backdated one, a full record with an emptied bucket, and a full record where the last two merge. Sorting a shuffled record with repeated dates would check stability. A test that counts calls to a replaced `operator new` around the three operations could guard the allocation goal. `costing_bench.cpp` calls `IssueFromLayers`, so measuring this change probably needs a case for receipts as well.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "runtime/core/dates.h"
 
@@ -15,30 +14,54 @@
 // so 0.3 taken out of a bucket of 0.3 empties it instead of leaving 1E-8 behind.
 double CleanQuantity(double q) { return std::fabs(q) < 5e-6 ? 0.0 : q; }
 
-// One working entry: the twelve stored buckets plus the one being inserted.
+// One working entry: a stored bucket or the one being inserted.
 struct Entry {
   int16_t date = kNoDate;
   double quantity = 0;
   double cost = 0;
   char flag = 'N';
-  int order = 0;  // tie-break among equal dates: the stored order, the new entry newest
   bool target = false;  // the entry a post went to, found again after the sort
   bool fresh = false;   // the entry being inserted
   bool InUse() const { return date != kNoDate; }
   bool Emptied() const { return InUse() && !fresh && !target && CleanQuantity(quantity) == 0; }
 };
 
-std::vector<Entry> LoadEntries(const CostRecord& r) {
-  std::vector<Entry> entries;
-  entries.reserve(kCostBuckets + 1);
+// The working entries of one operation: the twelve stored buckets and room for the one
+// being inserted. They are held in place, so no operation allocates memory.
+struct EntryTable {
+  std::array<Entry, kCostBuckets + 1> slots;
+  size_t count = 0;  // entries held; slots behind them are meaningless
+
+  Entry* begin() { return slots.data(); }
+  Entry* end() { return slots.data() + count; }
+  Entry& operator[](size_t i) { return slots[i]; }
+  const Entry& operator[](size_t i) const { return slots[i]; }
+
+  // Puts an entry in front of the twelve stored ones, which keep their sequence.
+  void InsertInFront(const Entry& entry) {
+    std::move_backward(begin(), end(), end() + 1);
+    slots[0] = entry;
+    ++count;
+  }
+  // Takes one entry out; those behind it move up.
+  void Erase(Entry* entry) {
+    std::move(entry + 1, end(), entry);
+    --count;
+  }
+};
+
+EntryTable LoadEntries(const CostRecord& r) {
+  EntryTable entries;
   for (size_t i = 0; i < kCostBuckets; ++i)
-    entries.push_back({r.dates[i], static_cast<double>(r.quantities[i]), r.costs[i], r.flags[i], static_cast<int>(i)});
+    entries[i] = {r.dates[i], static_cast<double>(r.quantities[i]), r.costs[i], r.flags[i]};
+  entries.count = kCostBuckets;
   return entries;
 }
 
-void StoreEntries(const std::vector<Entry>& entries, CostRecord& r) {
+// Expects exactly twelve entries, as LoadEntries and MakeRoom leave them.
+void StoreEntries(const EntryTable& entries, CostRecord& r) {
   for (size_t i = 0; i < kCostBuckets; ++i) {
-    const Entry e = i < entries.size() ? entries[i] : Entry{};
+    const Entry& e = entries[i];
     r.dates[i] = e.date;
     r.quantities[i] = static_cast<float>(e.quantity);
     r.costs[i] = e.cost;
@@ -50,17 +73,17 @@
 // nothing, so giving it up changes no cost: the oldest such bucket goes first. Only
 // when all twelve stored buckets still hold stock do the last two become one. Only a
 // real thirteenth bucket triggers either, so a record with room is never touched.
-bool MakeRoom(std::vector<Entry>& entries) {
-  if (entries.size() <= kCostBuckets) return false;
+bool MakeRoom(EntryTable& entries) {
+  if (entries.count <= kCostBuckets) return false;
   if (!entries[kCostBuckets].InUse()) {
-    entries.resize(kCostBuckets);
+    entries.count = kCostBuckets;
     return false;
   }
   auto emptied = entries.end();
   for (auto it = entries.begin(); it != entries.end(); ++it)
     if (it->Emptied() && (emptied == entries.end() || it->date < emptied->date)) emptied = it;
   if (emptied != entries.end()) {
-    entries.erase(emptied);
+    entries.Erase(emptied);
     return false;
   }
   Entry& twelfth = entries[kCostBuckets - 1];
@@ -70,31 +93,30 @@
                           : (twelfth.quantity * twelfth.cost + thirteenth.quantity * thirteenth.cost) / sum;
   twelfth.quantity = sum;
   twelfth.flag = 'Y';
-  entries.resize(kCostBuckets);
+  entries.count = kCostBuckets;
   return true;
 }
 
-void OrderEntries(std::vector<Entry>& entries, char costingType) {
+// Puts the entries in consumption order, unused ones behind. The sort is stable: stored
+// entries of one date keep their sequence, which is their consumption order already.
+// It inserts each entry into the ordered part before it, which needs no scratch memory
+// and suits a dozen entries that are nearly in order.
+void OrderEntries(EntryTable& entries, char costingType) {
   if (costingType != 'L' && costingType != 'F') return;
   const bool lifo = costingType == 'L';
-  std::stable_sort(entries.begin(), entries.end(), [lifo](const Entry& a, const Entry& b) {
+  const auto before = [lifo](const Entry& a, const Entry& b) {
     if (a.InUse() != b.InUse()) return a.InUse();
     if (!a.InUse()) return false;
     if (a.date != b.date) return lifo ? a.date > b.date : a.date < b.date;
-    // Same date: LIFO consumes the newest first, FIFO last.
-    return lifo ? a.order > b.order : a.order < b.order;
-  });
-}
-
-// Order numbers of the stored entries follow consumption order; for LIFO the front is
-// the newest, so the numbers count down towards the back.
-void NumberStoredEntries(std::vector<Entry>& entries, char costingType, size_t from) {
-  const int n = static_cast<int>(entries.size());
-  for (size_t i = from; i < entries.size(); ++i)
-    entries[i].order = costingType == 'L' ? n - static_cast<int>(i) : static_cast<int>(i);
-}
-
-Entry NewEntry(int16_t date, double quantity, double cost) { return {date, quantity, cost, 'N', 1 << 20, false, true}; }
+    // Same date: the new entry is the newest, which LIFO consumes first and FIFO last.
+    if (a.fresh != b.fresh) return lifo ? a.fresh : b.fresh;
+    return false;
+  };
+  for (Entry* next = entries.begin(); next != entries.end(); ++next)
+    std::rotate(std::upper_bound(entries.begin(), next, *next, before), next, next + 1);
+}
+
+Entry NewEntry(int16_t date, double quantity, double cost) { return {date, quantity, cost, 'N', false, true}; }
 
 }  // namespace
 
@@ -210,9 +232,8 @@
   out.bucketQuantity = n;
   if (n <= 0) return out;
 
-  std::vector<Entry> entries = LoadEntries(record);
-  NumberStoredEntries(entries, record.costingType, 0);
-  entries.insert(entries.begin(), NewEntry(receiptDate, n, unitCost));
+  EntryTable entries = LoadEntries(record);
+  entries.InsertInFront(NewEntry(receiptDate, n, unitCost));
   out.merged = MakeRoom(entries);
   OrderEntries(entries, record.costingType);
   StoreEntries(entries, record);
@@ -227,10 +248,9 @@
   if (bucket < 0 || bucket > kCostBuckets || (bucket > 0 && !BucketInUse(record, bucket))) return out;
   const double amount = policy.postsAbsoluteQuantity ? std::fabs(quantity) : quantity;
 
-  std::vector<Entry> entries = LoadEntries(record);
-  NumberStoredEntries(entries, record.costingType, 0);
+  EntryTable entries = LoadEntries(record);
   if (bucket == 0) {
-    entries.insert(entries.begin(), NewEntry(receiptDate, 0, unitCost));
+    entries.InsertInFront(NewEntry(receiptDate, 0, unitCost));
     bucket = 1;
   }
   Entry& target = entries[static_cast<size_t>(bucket - 1)];
@@ -249,8 +269,7 @@
 }
 
 void SortLayers(CostRecord& record) {
-  std::vector<Entry> entries = LoadEntries(record);
-  NumberStoredEntries(entries, record.costingType, 0);
+  EntryTable entries = LoadEntries(record);
   OrderEntries(entries, record.costingType);
   StoreEntries(entries, record);
 }
